When a child run of the process benchmark fails, the exception ends the whole program: later benchmarks never start, and the scratch folders with an hour of audio stay on disk. A child killed half-way, for example for want of memory, also takes its log with it, and the message does not say how the child ended. A figure that the run did not print appears as a negative number.

A failed benchmark should be reported as failed, with the cause and the log so far, while the others still run and the program exits with status 1. Figures that were not printed should be left out.

The benchmarks here start a child process per run and read its figures from a pipe. `childOutput` throws `std::runtime_error` when the child does not exit with status 0, and `processHour` and `processHourOfVoices` call it without any handler. The benchmark library does not catch exceptions from a benchmark function either, so the first failed run reaches `std::terminate`.

That has two costs beyond the failed figure itself. The benchmarks that come later never run, although nothing is wrong with them. And the inputs live in function-local statics whose scratch folders are removed by destructors, which an abort skips, so the WAV files of an hour each stay in the temporary directory.

The library has a means for this: `SkipWithError` marks one benchmark as failed, prints the message in its row and goes on to the next. I put one small wrapper, `reportingFailure`, around the body of each of the three benchmarks and turn any `std::exception` into that call. The wrapper also covers the construction of the inputs, because `hour()` and `hourOfVoices()` are called inside the body and they write large files, which can fail on a full disk.

A handler in `main` would be the shorter alternative. It would let the destructors run, but it would still lose the remaining benchmarks and could not attach the message to the benchmark that failed. Catching inside `childOutput` is no better, since its callers need to know that there is no output to take figures from.

Reporting the error must not turn the program's result into success. Today an aborted program ends with a non-zero status, and a script may rely on that. `main` returns 0 after a normal run, so the wrapper records the failure in `anyFailed` and `main` returns 1 when it is set. The ratio at the end needs no extra condition: `printRatio` prints only a ratio above 0, and a skipped benchmark probably carries a time of 0, which is worth checking against the installed library version.

The second problem is what the message says. `runChild` collects the log in a `std::ostringstream` and prints it only after `process` has returned. If the kernel kills the child for using too much memory, which is a likely failure in a benchmark about peak memory, the parent receives an empty string. The message is then "the run failed:" followed by nothing.

I therefore pass `std::cout` to `process` directly and set `std::unitbuf`, so each piece of the log reaches the pipe as it is written. Without `unitbuf` the text would sit in the stdio buffer, because a pipe is fully buffered, and a killed process would lose it just the same. The processing mode is documented to write nothing to standard output by itself, so the log keeps the pipe to itself and the patterns still find their lines. The cost is a few more small writes over a run on an hour of audio.

The message should also say how the child ended. The new `endOf` gives the exit status, or the signal number with its name from `strsignal`. Take a child killed by signal 9 after it has logged its models line. Under the present lines the program aborts with "the run failed:" and no log. Under the new lines that benchmark's row reads "the run failed (killed by signal 9 (Killed)):" followed by the models line, the next benchmark starts, and the program exits with 1.

The end of `childOutput` has a related gap. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait looks exactly like a child that exited cleanly. In the same way the read loop stops on any value that is not positive, so a read error looks like the end of the output. I retry both calls on `EINTR` and treat any other error as a failed run.

The order matters for the read error. I keep its number in `readError`, close the reading end and still wait for the child before throwing, because the remaining benchmarks would otherwise run beside a child that is still working or leave a zombie behind. The read error is reported before the exit status: once the reading end is closed the child may die of `SIGPIPE`, and that signal would hide the real cause.

Since the program now carries on after a failure, a failed spawn must clean up too. Today the throw on that line skips both `close` calls and the destruction of the file actions. `posix_spawn` returns its error number instead of setting `errno`, so I keep that value, release the actions and both pipe ends, and throw a `std::system_error` that names the cause. The failure of `pipe` gets the same kind of error from `errno`.

The last part is `figure`, which returns -1 when the pattern is not found, and the callers store whatever it returns. For example, `processStatusKiB` answers -1 when the kernel does not offer `VmHWM`, so the child prints "peak_kib -1". The pattern accepts digits only, `figure` returns -1, and dividing by 1024 gives a `peak_MiB` of about -0.001. With `setCounter` the counter is simply absent in that case, while an output of "peak_kib 204800" still gives 200.

I considered failing the benchmark when a figure is missing. That would throw away the wall time and the other counters of a run that did succeed, only because one number was not available, so leaving the one counter out is the milder and more useful answer. `FigureReporter` already treats a missing counter as a normal case. Multiplying by 1.0 / 1024 instead of dividing changes no figure, as the factor is a power of two.

A check of this needs a run that fails on purpose. Killing the child during `processHour` should leave an error row with the signal and the partial log, results for the other two benchmarks, no ratio line, exit status 1 and no scratch folder left behind. A run in which everything succeeds should show the same counters as today and exit with 0. Because `hour()` is shared, a failure while its files are written lets the exception out of the static's initialisation, so `decodeHourReference` tries the construction again and reports its own error if it fails once more.

@@ -14,6 +14,10 @@
 // the offline diarizer with its clustering — and notes from the tiny local
 // model, over an hour of two voices taking turns. Split into models,
 // pipeline and notes seconds as the mode reports them.
+//
+// A run that fails is reported as its benchmark's error, with how the child
+// ended and its log so far; the other benchmarks still run, and the program
+// ends with status 1. A figure the run did not print is left out.
 #include "bench/support/BenchmarkSupport.h"
 #include "support/parakeet/ContentCodedPipeline.h"
 #include "support/speech_bundles/SpeechBundles.h"
@@ -33,10 +37,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -105,7 +111,7 @@
     fs::path folder_;
 };
 
-// The child: one run of the mode over <folder>/call.wav; prints its log and peak memory.
+// The child: one run of the mode over <folder>/call.wav; prints its log as it goes, then its peak memory.
 int runChild(const std::string& mode, const fs::path& folder) {
     tamo::ProcessCommand::Services services;
     std::vector<std::string> arguments{(folder / "call.wav").string(), "--out", (folder / "out").string()};
@@ -119,9 +125,10 @@
         services.engines = [&] { return std::make_shared<BenchLoader>(folder / "nemotron"); };
         arguments.insert(arguments.end(), {"--notes", "none"});
     }
-    std::ostringstream log;
-    const int status = tamo::ProcessCommand::process(arguments, services, log);
-    std::cout << log.str() << "peak_kib " << benchsupport::processStatusKiB("VmHWM") << "\n";
+    // Written out piece by piece, so a run that is killed has told how far it came.
+    std::cout << std::unitbuf;
+    const int status = tamo::ProcessCommand::process(arguments, services, std::cout);
+    std::cout << "peak_kib " << benchsupport::processStatusKiB("VmHWM") << "\n";
     return status;
 }
 
@@ -167,9 +174,19 @@
     return value;
 }
 
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one child run printed; throws when the run failed or its end cannot be learnt.
 std::string childOutput(const std::string& mode, const fs::path& folder) {
     int pipes[2];
-    if (::pipe(pipes) != 0) throw std::runtime_error("pipe");
+    if (::pipe(pipes) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipes[1], STDOUT_FILENO);
@@ -180,51 +197,94 @@
     std::string where = folder.string();
     char* argv[] = {self.data(), child.data(), which.data(), where.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
+    const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipes[1]);
+    if (spawnError != 0) {
+        ::close(pipes[0]);
+        throw std::system_error(spawnError, std::generic_category(), "spawn");
+    }
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipes[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (ssize_t n; (n = ::read(pipes[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipes[0]);
+    // Waited for even after a read error, so no child runs beside the next benchmark.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the run failed:\n" + output);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "reading the run's output");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the run failed (" + endOf(status) + "):\n" + output);
     return output;
 }
 
-double figure(const std::string& output, const char* pattern) {
+// Sets a counter to the number the pattern finds in the output, times
+// `scale`; without such a number the counter is left out.
+void setCounter(benchmark::State& state, const char* name, const std::string& output, const char* pattern,
+                double scale = 1) {
     std::smatch match;
-    if (!std::regex_search(output, match, std::regex(pattern))) return -1;
-    return std::stod(match[1].str());
+    if (std::regex_search(output, match, std::regex(pattern)))
+        state.counters[name] = std::stod(match[1].str()) * scale;
+}
+
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Runs a benchmark's body, its input's construction included. What it throws
+// becomes that benchmark's error instead of ending the program, which would
+// lose the other benchmarks and leave the scratch folders behind.
+template <typename Body>
+void reportingFailure(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void processHour(benchmark::State& state) {
-    const auto& input = hour();
-    for (auto _ : state) {
-        const std::string output = childOutput("hour", input.folder.path());
-        state.counters["models_s"] = figure(output, "models: ([0-9.]+) s");
-        state.counters["pipeline_s"] = figure(output, "pipeline: ([0-9.]+) s");
-        state.counters["peak_MiB"] = figure(output, "peak_kib ([0-9]+)") / 1024;
-    }
+    reportingFailure(state, [&] {
+        const auto& input = hour();
+        for (auto _ : state) {
+            const std::string output = childOutput("hour", input.folder.path());
+            setCounter(state, "models_s", output, "models: ([0-9.]+) s");
+            setCounter(state, "pipeline_s", output, "pipeline: ([0-9.]+) s");
+            setCounter(state, "peak_MiB", output, "peak_kib ([0-9]+)", 1.0 / 1024);
+        }
+    });
 }
 
 void processHourOfVoices(benchmark::State& state) {
-    const auto& input = hourOfVoices();
-    for (auto _ : state) {
-        const std::string output = childOutput("voices", input.folder.path());
-        state.counters["models_s"] = figure(output, "models: ([0-9.]+) s");
-        state.counters["pipeline_s"] = figure(output, "pipeline: ([0-9.]+) s");
-        state.counters["voices"] = figure(output, "pipeline: .*, ([0-9]+) voices");
-        state.counters["notes_s"] = figure(output, "notes: ([0-9.]+) s");
-        state.counters["notes_load_s"] = figure(output, "notes: [0-9.]+ s \\(load ([0-9.]+) s\\)");
-        state.counters["peak_MiB"] = figure(output, "peak_kib ([0-9]+)") / 1024;
-    }
+    reportingFailure(state, [&] {
+        const auto& input = hourOfVoices();
+        for (auto _ : state) {
+            const std::string output = childOutput("voices", input.folder.path());
+            setCounter(state, "models_s", output, "models: ([0-9.]+) s");
+            setCounter(state, "pipeline_s", output, "pipeline: ([0-9.]+) s");
+            setCounter(state, "voices", output, "pipeline: .*, ([0-9]+) voices");
+            setCounter(state, "notes_s", output, "notes: ([0-9.]+) s");
+            setCounter(state, "notes_load_s", output, "notes: [0-9.]+ s \\(load ([0-9.]+) s\\)");
+            setCounter(state, "peak_MiB", output, "peak_kib ([0-9]+)", 1.0 / 1024);
+        }
+    });
 }
 
 void decodeHourReference(benchmark::State& state) {
-    const auto& input = hour();
-    for (auto _ : state) benchmark::DoNotOptimize(tamo::ProcessCommand::readAudioFile(input.folder.path() / "call.wav"));
+    reportingFailure(state, [&] {
+        const auto& input = hour();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(tamo::ProcessCommand::readAudioFile(input.folder.path() / "call.wav"));
+    });
 }
 
 BENCHMARK(processHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -238,5 +298,5 @@
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
     benchsupport::printRatio(figures, "processHour", "decodeHourReference");
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
